The key-ID, doors and key-users lists open when they get the focus, but no key closes one while the focus stays there, which is awkward for keyboard users. Let Escape close the list and Alt+Down open it again, as in a drop-down box.

When lstAllIDs, lstActiveDoors or lstKeyUsers receives a FocusIn event, the filter calls expandList on it. That is tied to the arrival of the focus, so a user who reaches a list with Tab gets it opened whether or not the lines are wanted. There is no key handling for opening or closing beside that branch. A keyboard user who wants the list closed probably has to move the focus elsewhere, and then loses the place in the list.

I handle two key presses for these three lists, just before the FocusIn branch. Escape calls CollapseLists and sets shared.ListExpanded to false, leaving the focus alone. Closing alone would be half a solution, because a list that still has the focus gets no new FocusIn to open it, so Alt+Down opens it again through the same expandList call. I choose these keys because drop-down boxes use them. Return would be a poorer choice for opening, since users may expect it to act on the current line.

Alt+Down closes the lists first and then expands the focused one, so pressing it on an open list starts from the same closed state. I compare the modifiers without KeypadModifier, because some platforms set that flag on arrow keys. Plain Down, Shift+Down and Ctrl+Alt+Down do not match and go on as before. Both handled keys are accepted and go no further: Escape on a closed list does nothing visible, and Alt+Down no longer reaches the list view, which probably treats it as a plain Down today.

For example, with lstActiveDoors focused and open, Escape currently matches nothing here and the list stays open; with the new handling it closes and ListExpanded is false. Alt+Down then expands lstActiveDoors again. A test should pin down both steps on each of the three lists, check that the focus stays, and check that plain Down still moves the current line. I still have to check that CollapseLists itself leaves the focus where it is.

@@ -22,6 +22,14 @@
 // The keys a text box keeps although the menu has them too: copy, cut and paste work on the text being typed.
 bool textEditingKey(const QKeyEvent* key) {
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste);
+}
+
+// The keys that open and close a key list as they do a drop-down box: Alt+Down and Escape.
+bool listOpeningKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+bool listClosingKey(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -108,6 +116,20 @@
         }
     }
 
+    // A list opens when it gets the focus; while it keeps the focus, Escape closes it and Alt+Down opens it again.
+    if (type == QEvent::KeyPress &&
+        (watched == lstAllIDs || watched == lstActiveDoors || watched == lstKeyUsers)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (listOpeningKey(key) || listClosingKey(key)) {
+            CollapseLists();
+            shared.ListExpanded = false;
+            if (listOpeningKey(key))
+                expandList(static_cast<LineList*>(watched));
+            event->accept();
+            return true;
+        }
+    }
+
     if (type == QEvent::FocusIn) {
         if (watched == lstAllIDs || watched == lstActiveDoors || watched == lstKeyUsers) {
             expandList(static_cast<LineList*>(watched));
